While DeflateFileTuned reads a piece of the input file, idle() is not asked until the whole piece is in memory. On slow storage, reading a default 1 MiB piece can take far longer than the promised 20 ms, so the caller stalls and cannot abandon the file. idle() should also get its turn partway through reading a piece, and a refusal there should end the call as Abandoned.

The calling thread fills each piece with a single readFully call for all of p.len, and stillWanted only runs once that piece is complete and queued. The comment on kIdleMs speaks of 20 ms promised and picks 10 ms to stay inside it, but that interval only helps if something checks the clock. During the read nothing does. DeflateTuning sets the default piece to 1 MiB, so the gap between two checks is however long the storage needs for that much data.

Take a device that delivers about 10 MB/s. A 1 MiB piece needs roughly 105 ms, and today idle() gets one chance after all of it. If I read 64 KiB at a time, each read takes about 6.5 ms. After the first one stillWanted sees less than 10 ms and returns true without calling idle(); after the second, at about 13 ms, it calls idle(). That repeats every second slice, so a refusal is noticed in about 13 ms instead of 105.

kSlice already sets how much input goes into a deflate() call so that a stop is seen between calls, and reading has the same need, so I reuse it and widen its comment. Shrinking the piece would also shorten the reads, but the piece size shapes the compressed stream, so that would change the output. Passing the idle check into readFully is another option, but its result would then have to tell an abandoned read from the end of the file, and the probe for extra bytes uses the same helper. A loop around it keeps readFully's meaning simple. The cost is up to 16 reads per default piece instead of one, which is probably negligible beside the compression.

The other outcomes must stay as they are. A negative result still returns ReadFailed before inSize is touched for this piece. A short slice ends the loop, and the existing comparison with p.len then reports Changed: if p.len is 1 MiB and only 100000 bytes remain, the slices give 65536 and 34464, and inSize grows by 100000 just as it does now. An empty piece skips the loop. When idle() refuses partway, I add the bytes read so far to inSize, so an abandoned result can now include part of a piece. After the last slice I don't ask, because the piece should reach the workers first and the check after queue follows at once.

A test can use a pipe with an expected size of 1 MiB: the writer supplies 64 KiB, pauses well beyond 10 ms, supplies another 64 KiB and then holds the rest back, while idle returns false. The call should return Abandoned with inSize at 131072 without waiting for the remaining data, whereas the present code stays in the read. It is also worth pinning that a file shorter than expected still gives Changed with the same inSize, and that the compressed output is the same as before.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr qsizetype kDict = 32 * 1024;  // deflate's window: all a piece can refer back to
-constexpr qsizetype kSlice = 64 * 1024; // input per deflate() call; a stop is seen between calls
+constexpr qsizetype kSlice = 64 * 1024; // input per deflate() call or read; a stop is seen in between
 constexpr qint64 kIdleMs = 10;          // half the 20 ms promised: a busy machine wakes us late
 
 struct Piece
@@ -356,9 +356,23 @@
                 std::memcpy(p.in.data() + kDict - p.dict, prev.in.data() + kDict + prev.len - p.dict,
                             static_cast<size_t>(p.dict));
             }
-            const qint64 got = readFully(fd, p.in.data() + kDict, p.len);
-            if (got < 0)
-                return fail(DeflateResult::ReadFailed);
+            // In slices: slow storage can take far longer over a whole piece
+            // than idle() may be kept waiting.
+            qint64 got = 0;
+            while (got < p.len) {
+                const qint64 want = std::min<qint64>(kSlice, p.len - got);
+                const qint64 n = readFully(fd, p.in.data() + kDict + got, want);
+                if (n < 0)
+                    return fail(DeflateResult::ReadFailed);
+                got += n;
+                if (n < want)
+                    break; // the file ends early
+                // A complete piece is queued first; idle() has its turn after that.
+                if (got < p.len && !stillWanted()) {
+                    r.inSize += got;
+                    return fail(DeflateResult::Abandoned);
+                }
+            }
             r.inSize += got;
             if (got < p.len)
                 return fail(DeflateResult::Changed);
